The browse-by-letter tests always ask for a page of unlimited length: the action takes a requested count, but the tests pass 0 for it every time. If the action ignored the count, or let it move the letter's starting index, all the current checks would still pass. Players that jump to a letter and then load one screenful depend on this. The tests should cover counted by-letter pages of tracks and containers, accented titles, counts larger than what is left, and a listing that continues with an ordinary browse after the counted page.

The `by_letter` helper takes a container id and a letter, and hands `browse_by_letter` a literal 0 where that action expects `requested_count`. The declaration says that a RequestedCount of 0 asks for as many objects as the answer's size allows. Every check built on this helper therefore looks at the open-ended page, and the one argument that limits a page is never exercised through it.

That matters because the count and the letter interact. The letter decides where the page starts, and the count decides how far it runs from there. An implementation could apply the count from index 0 instead of from the letter, or could lose it on the way, and the existing expectations on `starting_index` and `returned` would not notice. Both mistakes only appear once a non-zero count is sent.

I give `by_letter` a third parameter, `count`, with a default of 0, and pass it on in place of the literal. The default keeps every present call exactly as it is, so none of the old expectations needs to be touched. A second helper for counted pages would repeat the same connection setup for the sake of one argument, and building a `CapturedConnection` in each new test would repeat it even more often.

The first cases belong where the starting index is already checked. There, "M" is expected to start at 1 in a list of three tracks. With a count of 1 the page must still start at 1 and return one title, and that title must be the one an ordinary browse gives at index 1. With a count of 10 only two titles remain from that index, so the page must equal the uncounted one. For "z" the start stays at 3 and nothing is returned, even with a count of 2. A null letter starts at 0, so there a count of 2 must give the first two titles of the list.

The accented titles deserve a counted case of their own, because É is a two-byte character in UTF-8 and sorts among the E titles. Today `by_letter(all_tracks(), "E")` sends 0 and the page runs to the end of the list. With a count of 2 the same letter must give Eagle and Élan and stop there. The letter É on its own starts at index 1, so with a count of 1 it must give Eagle, which is the title at that index, and not the first title that carries the accent.

The most useful property to pin down is how a counted page joins an ordinary browse, since that is probably how a player scrolls on after its jump. I use fifteen titles, five each under A, M and S, so that M starts at index 5 and ten titles remain from there. A by-letter page followed by a browse from `starting_index + returned` must give those ten titles in order, with no gap and no repeat.

I run that check over the counts 1, 3, 5, 7, 10 and 11. A count of 3 must return Mike 10 to Mike 12, and the browse that follows starts at index 8. A count of 7 passes the end of the M titles and runs into the first two S titles, which shows that the letter sets only the start of a page and does not filter it. Counts of 10 and 11 both return ten titles, and the browse that follows starts at 15, the end of the list, where it must add nothing.

Containers need a case as well, since jumping by letter is just as natural in a list of albums. In the library fixture I ask the Albums container for five entries from "A", and expect five containers whose titles match a browse from the reported index with the same count. I compare with the browse rather than writing down an absolute index, because the container probably also holds an entry that gathers all of its tracks, and the place of that entry in the order is not what this test is about. An explicit check that the index is not negative comes before its conversion to an unsigned argument.

I leave two things out on purpose. The by-letter expectations around these places say nothing about the total, so I do not assert one for counted pages; its meaning would have to be checked in the action first. I also do not send the largest possible count together with a non-zero start, because nothing here establishes what the action does with that sum.

Only the tests change, and the action itself keeps its behaviour. The new expectations follow from the declared meaning of the count and from the order that the old checks already establish. If one of them fails, the likely cause is therefore that by-letter and ordinary paging disagree. No new include is needed either, because `std::min` comes from the algorithm header, which the file already includes.

@@ -135,10 +135,11 @@
         browse_metadata(&cap.c, object_id, "*");
         return parse(cap.sent());
     }
-    Page by_letter(NodeId id, const char* letter)
+    Page by_letter(NodeId id, const char* letter, uint32_t count = 0)
     {
         CapturedConnection cap("/ContentDirectory/Control");
-        browse_by_letter(&cap.c, std::to_string(id).c_str(), "*", letter, 0, "+dc:title");
+        // Count 0 asks for as many titles from the letter on as the answer's size allows.
+        browse_by_letter(&cap.c, std::to_string(id).c_str(), "*", letter, count, "+dc:title");
         return parse(cap.sent());
     }
     Page search(const char* criteria, const char* container = "0", const char* client = "10.0.0.1",
@@ -266,6 +267,19 @@
     EXPECT_EQ(p.returned, 0);
     EXPECT_EQ(by_letter(all, nullptr).starting_index, 0);
     EXPECT_NE(p.body.find("</u:X_BrowseByLetterResponse>"), std::string::npos);
+    // A count ends the page earlier and leaves its start where the letter put it.
+    p = by_letter(all, "M", 1);
+    EXPECT_EQ(p.starting_index, 1);
+    EXPECT_EQ(p.returned, 1);
+    EXPECT_EQ(p.titles, browse(all, 1, 1, "+dc:title").titles);
+    // Only two titles are left from "M" on, so a larger count gives the uncounted page.
+    p = by_letter(all, "M", 10);
+    EXPECT_EQ(p.returned, 2);
+    EXPECT_EQ(p.titles, by_letter(all, "M").titles);
+    p = by_letter(all, "z", 2);
+    EXPECT_EQ(p.starting_index, 3);
+    EXPECT_EQ(p.returned, 0);
+    EXPECT_EQ(by_letter(all, nullptr, 2).titles, browse(all, 0, 2, "+dc:title").titles);
 }
 
 TEST_F(Browsing, ByLetterFindsAccentedTitlesUnderTheirLetter)
@@ -279,6 +293,10 @@
     EXPECT_EQ(by_letter(all_tracks(), "\u00C9").starting_index, 1)
         << "the letter alone sorts before every title that starts with it";
     EXPECT_EQ(by_letter(all_tracks(), "f").starting_index, 3);
+    // Eagle is at 1 and Élan at 2; a counted page takes them in that order for either letter.
+    EXPECT_EQ(by_letter(all_tracks(), "E", 2).titles,
+              (std::vector<std::string>{"Eagle", "\u00C9lan"}));
+    EXPECT_EQ(by_letter(all_tracks(), "\u00C9", 1).titles, (std::vector<std::string>{"Eagle"}));
 }
 
 // Literals arrive as UTF-8 or as character references, and contains
@@ -305,6 +323,31 @@
     // Café Crème holds É and is dropped, İstanbul is by Solo, and the rest come in title order.
     EXPECT_EQ(titles("dc:title doesNotContain \"\u00C9\" and upnp:artist = \"Band\""),
               (std::vector<std::string>{"Cafe Noir", "\u0414\u043E\u0440\u043E\u0433\u0430"}));
+}
+
+// A player jumps to a letter with one page and scrolls on with plain browses.
+TEST_F(Browsing, BrowseGoesOnWhereACountedLetterPageEnds)
+{
+    std::vector<std::string> names;
+    for (const char* word : {"Alpha", "Mike", "Sierra"}) {
+        for (int i = 0; i < 5; ++i) {
+            names.push_back(std::string(word) + " " + std::to_string(10 + i));
+        }
+    }
+    tracks(names);
+    const NodeId all = all_tracks();
+    // The names are in title order already: "M" starts at 5 and ten titles follow from there.
+    const std::vector<std::string> from_m(names.begin() + 5, names.end());
+    for (uint32_t count : {1u, 3u, 5u, 7u, 10u, 11u}) {
+        const Page first = by_letter(all, "M", count);
+        EXPECT_EQ(first.starting_index, 5) << count;
+        EXPECT_EQ(first.returned, static_cast<int>(std::min<size_t>(count, from_m.size())));
+        const int next = first.starting_index + first.returned;
+        const Page rest = browse(all, static_cast<uint32_t>(next), 0, "+dc:title");
+        std::vector<std::string> joined = first.titles;
+        joined.insert(joined.end(), rest.titles.begin(), rest.titles.end());
+        EXPECT_EQ(joined, from_m) << "no gap and no repeat after " << count;
+    }
 }
 
 TEST_F(Browsing, LargePagesStopAtTheSizeLimit)
@@ -548,6 +591,18 @@
         << "every album and \"- All -\"";
 }
 
+TEST_F(SearchLibrary, ByLetterCountsContainersToo)
+{
+    const NodeId albums = std::stoi(music_child("Albums"));
+    const Page p = by_letter(albums, "A", 5);
+    EXPECT_EQ(p.returned, 5);
+    EXPECT_EQ(objects_of(p).containers.size(), 5u);
+    ASSERT_GE(p.starting_index, 0);
+    // The same five that a browse from the reported index gives.
+    const uint32_t start = static_cast<uint32_t>(p.starting_index);
+    EXPECT_EQ(p.titles, browse(albums, start, 5, "+dc:title").titles);
+}
+
 TEST_F(SearchLibrary, ReferencesWhereTheyAreAskedFor)
 {
     // Inside a playlist its entries are the references.
